A signal that interrupts a poll is sometimes taken as news about the socket. An idle, healthy connection can then look unexpectedly active, and a wait can report its deadline although data has already arrived. Interruptions should not decide either answer, so healthy connections survive them.

`Unexpected` returns whether a zero-timeout `poll` gives anything but 0, so every -1 counts as the peer being gone or out of step. One of those -1 results is `EINTR`, which a caught signal can cause even when the timeout is 0. `Wait` does tell `EINTR` apart from other errors, but it then falls through to the same clock check as a timeout. If the signal handler outlasts the remaining time, the wait ends without looking at the descriptor again.

Take a quiet, open connection where the poll in `Unexpected` gives -1 with `EINTR`. Today the result is true. `SocketSession` returns that value directly, so a healthy session probably gets dropped. With the poll repeated, the second call gives 0 and the result is false. For `Wait`, suppose 3 ms are left, a signal interrupts the poll, its handler runs for 10 ms, and a byte arrives meanwhile. Today the clock check returns false. Polling again finds the byte and returns true.

I repeat the poll in both places, because an interrupted call answers nothing. Treating `EINTR` in `Unexpected` as "nothing arrived" would be shorter, but it would guess at a state that another zero-timeout poll can establish. In `Wait`, going straight back to the top of the loop also recomputes the timeout, so an interruption does not restart the full wait. Once the deadline has passed, the extra poll should not block, and if it finds nothing, the clock check ends the wait as before.

Other poll errors keep their meaning: `Wait` returns false and `Unexpected` returns true. The comment in `Wait` that groups a timeout with `EINTR` has to change, since only a timeout reaches the clock check now. A test should pin down the `Wait` case with a slow signal handler and a byte written during it, and check that an expired deadline on a silent socket still gives false. The `Unexpected` case depends on a signal landing inside a very short call, so it is harder to provoke reliably.

@@ -51,9 +51,14 @@
         // following send or recv then sees the failure.
         int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        // A timeout or EINTR only ends the wait once the clock has passed the deadline, and with
-        // no deadline it never does.
+        if (ready < 0) {
+            // A signal says nothing about the socket, so poll again even past the deadline. That
+            // poll has a timeout of 0 and finds what arrived while the signal was handled.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A timeout only ends the wait once the clock has passed the deadline, and with no
+        // deadline it never does.
         if (LinkClock::now() >= deadline) return false;
     }
 }
@@ -64,8 +69,14 @@
 
 bool WireChannel::Unexpected() {
     pollfd entry{fd, POLLIN, 0};
-    // A poll error (-1) counts as unexpected as well.
-    return ::poll(&entry, 1, 0) != 0;
+    // A signal can interrupt even a poll that does not wait. It says nothing about the socket, so
+    // the poll is repeated.
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other poll error (-1) counts as unexpected as well.
+    return ready != 0;
 }
 
 FrameStatus WireChannel::Send(WireWriter& frame, LinkClock::time_point deadline) {
